The metadata tests can refuse a chosen allocation, but they never notice whether memory is given back. A copy that loses its half-built record, or a setter that forgets the block it replaces, would pass today. The short-memory cases for EXIF also stop at the first few requests, so the later entries are never cut short.

Please make each test that uses the refusing allocator fail when blocks are left over or when the chosen request is never made. Cover a refusal at every request of the three-entry EXIF copy, the replacement of an ICC profile while memory is short, and the ownership of blocks across copying, assignment and clearing.

The counting callbacks in this test do one job at present: they refuse a single request. CountingAlloc ends in std::malloc, CountingRealloc forwards to std::realloc and CountingFree forwards to std::free, and none of them records which blocks are still outstanding. The destructor of FailingAllocator only disarms the refusal and puts the default callbacks back. Nothing looks at the balance between what was handed out and what came back.

That matters because ImageMetadata is mainly about ownership. Its header says that each block is owned by exactly one object, and that the setters release the current block before they keep a deep copy of the given one. A leak breaks that promise without changing any pointer or length that a test can read, so the present checks cannot notice it.

The smallest addition that closes this gap is a count of live blocks, g_live. It goes up when CountingAlloc returns a block and down when CountingFree receives a non-null pointer. A refused request returns before std::malloc is reached, so it leaves the count alone, which is correct because no block exists. The count also runs while the allocator is disarmed, unlike g_calls, so a test can measure ownership without refusing anything.

I considered a set of live pointers instead of a number. It would identify a particular lost block, but it needs more bookkeeping and its own decision about unknown pointers. A number is enough to show an imbalance, and the scopes are small enough that the failing one points at the culprit. One weakness remains: a leak and a wrong extra release could cancel out. An extra release of a malloc block is itself likely to stop the program, so I accept that.

The realloc callback needs a little care. With an existing block, a successful call only moves or resizes it, so the number of live blocks stays the same. With a null pointer it acts as an allocation and has to be counted. I read whether the pointer is null before calling std::realloc, because afterwards the old pointer should not be examined. The copying code probably never uses this path, but a counter that goes wrong when it does would be a trap.

The check itself belongs in the guard's destructor. The guard is declared before the ImageMetadata under test, so the object is destroyed first and its blocks are already back when the guard goes. Placing the comparison there gives it to the existing scopes as well as to new ones, and it also runs when a fatal assertion leaves a test early. It has to be an EXPECT check, since the fatal form cannot be used in a destructor.

The same destructor is the right place for a second check, that g_calls has reached g_failAt. A sweep over request numbers is worthless if a number lies beyond the last request, because the copy then simply succeeds. A disarmed guard built with 0 passes this check trivially, since g_calls stays at 0 as well.

For EXIF, the present scopes refuse request 4, which ends the list after one entry, and request 3, which leaves the first entry without data. The pattern behind them is regular: request 1 is the block, and each entry then takes one request for itself and one for its data. With three entries that makes seven requests. I replace the two scopes with a loop over requests 2 to 7, while request 1 keeps its own scope.

Two values describe what to expect in the loop. The index hit is (failAt - 2) / 2, and dataRefused is true for odd numbers. For request 4, hit is 1 and dataRefused is false, so one entry is expected, exactly as the present scope demands. For request 3, hit is 0 and dataRefused is true, so three entries are expected and the first has null data with length 0. Request 5, which no scope tries today, gives three entries with only the second one empty. Request 2 gives an empty list.

The loop also compares more than the scopes it takes over. The scope for request 4 looks only at DataLength of the root, and the one for request 3 checks only that the second entry has some data. In the loop, each surviving entry must match its source in tag, length and bytes. The walk follows the copied list, and the count is asserted first, so the source pointer cannot run past its own end.

Replacement under pressure deserves its own test. Storing a first ICC profile takes requests 1 and 2, and the second profile then asks for a record with request 3 and for its bytes with request 4. When either is refused, the object must have no profile, because the header says a setter releases the current block. If request 4 is refused and the new record were forgotten, m.ICC() would still be null, and today's kind of check would pass. With the count, g_live would be 1 instead of 0. The test then stores the second profile again, to show that the object is still usable.

Ownership without any refusal is pinned by arithmetic. The EXIF block takes seven allocations, the IPTC block six (record, entries and four texts), and ICC and XMP two each, which makes 17. A copy must bring the count to 34. Assigning over that copy must leave it at 34, because the earlier blocks go back. The end of the copy's scope must return it to 17, setting ICC from the object's own block must keep 17, and Clear must bring it to 0.

The source blocks are built before a guard is installed and released after it is gone. That keeps them out of both counters, and it returns them through the callbacks that supplied them. One small gap next to this is IPTC with its very first request refused, which has no case yet, so I add it beside the EXIF one and expect no block at all.

These checks rest on what the header promises and on the request order that the present scopes already state. The release of a half-built ICC record is one expectation that goes beyond what today's assertions establish, so it is the first thing to look at when the tests run. If it failed, that would be a real leak in the copying code, and loosening the count would be the wrong answer.

@@ -1,5 +1,6 @@
 // ImageMetadata: ownership and deep copies of the four blocks, also when memory
-// runs out half-way.
+// runs out half-way. Tests that install the counting allocator also check that the
+// blocks it handed out have come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,20 +63,32 @@
 // A value of 0 or less disarms the allocator. Requests are then not counted either, because the
 // condition in CountingAlloc stops before the increment.
 int g_failAt = -1;
+// Blocks handed out and not yet freed. Unlike g_calls, this is kept while disarmed as well.
+int g_live = 0;
 void* CountingAlloc(size_t size, const char*)
 {
     // The comparison is for equality, so one request fails and those after it succeed again. That
     // lets a test see how a copy goes on after a gap.
     if (g_failAt > 0 && ++g_calls == g_failAt)
         return nullptr;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block)
+        ++g_live;
+    return block;
 }
 void* CountingRealloc(void* p, size_t size, const char*)
 {
-    return std::realloc(p, size);
+    // Without an old block this is a new allocation; otherwise the number of blocks stays.
+    const bool isNew = p == nullptr;
+    void* block = std::realloc(p, size);
+    if (isNew && block)
+        ++g_live;
+    return block;
 }
 void CountingFree(void* p, const char*)
 {
+    if (p)
+        --g_live;
     std::free(p);
 }
 
@@ -89,10 +102,16 @@
     {
         g_calls = 0;
         g_failAt = failAt;
+        g_live = 0;
         gflLibraryInitEx(CountingAlloc, CountingRealloc, CountingFree, nullptr);
     }
     ~FailingAllocator()
     {
+        // The ImageMetadata declared after the guard is gone by now: a positive count is a leak, a
+        // negative one a block released too often.
+        EXPECT_EQ(g_live, 0) << "request refused: " << g_failAt;
+        // A request that is never made would leave the test without its shortage.
+        EXPECT_GE(g_calls, g_failAt);
         g_failAt = -1;
         gflLibraryInitEx(nullptr, nullptr, nullptr, nullptr);
     }
@@ -219,6 +238,63 @@
     EXPECT_NE(m.XMP(), nullptr);
 }
 
+TEST(Metadata, EachObjectOwnsItsBlocksAndReleasesThemOnce)
+{
+    GflExifData* exif = ExifWithEntries();
+    GflIptcData* iptc = IptcWithTexts();
+    GflIccProfile* icc = Bytes(64, 3);
+    auto* xmp = reinterpret_cast<GflXmpData*>(Bytes(50, 1));
+    {
+        FailingAllocator count(0);  // refuses nothing, only counts the live blocks
+        ImageMetadata m;
+        m.SetEXIF(exif);
+        m.SetIPTC(iptc);
+        m.SetICC(icc);
+        m.SetXMP(xmp);
+        // EXIF 7 (block, three entries, their data), IPTC 6 (record, entries, four texts), ICC 2
+        // and XMP 2 (record, bytes).
+        EXPECT_EQ(g_live, 17);
+        {
+            ImageMetadata copy(m);
+            EXPECT_EQ(g_live, 34);
+            copy = m;  // the blocks that copy held before go back
+            EXPECT_EQ(g_live, 34);
+        }
+        EXPECT_EQ(g_live, 17);
+        m.SetICC(m.ICC());
+        EXPECT_EQ(g_live, 17);
+        m.Clear();
+        EXPECT_EQ(g_live, 0);
+    }
+    gflFreeEXIF2(exif);
+    gflFreeIPTC(iptc);
+    gflFreeICCProfile(icc);
+    gflFreeXMP(xmp);
+}
+
+// The current block is released even when its replacement cannot be had.
+TEST(Metadata, ReplacingAnIccProfileWhileMemoryIsShort)
+{
+    GflIccProfile* first = Bytes(64, 3);
+    GflIccProfile* second = Bytes(32, 9);
+    // The first copy takes requests 1 and 2, the second one 3 (record) and 4 (bytes).
+    for (int failAt = 3; failAt <= 4; ++failAt) {
+        FailingAllocator fail(failAt);
+        ImageMetadata m;
+        m.SetICC(first);
+        ASSERT_NE(m.ICC(), nullptr);
+        m.SetICC(second);
+        EXPECT_EQ(m.ICC(), nullptr);
+        EXPECT_EQ(g_live, 0);
+        // Later requests succeed again, and the object takes a block as before.
+        m.SetICC(second);
+        ASSERT_NE(m.ICC(), nullptr);
+        EXPECT_EQ(m.ICC()->Length, 32u);
+    }
+    gflFreeICCProfile(first);
+    gflFreeICCProfile(second);
+}
+
 // The source blocks are made before the first guard, so building them uses up no counted request.
 // Each scope then starts again at request 1.
 TEST(Metadata, ShortMemoryLeavesPartialBlocksAsDescribed)
@@ -239,6 +315,13 @@
         ImageMetadata m;
         m.SetEXIF(exif);
         EXPECT_EQ(m.EXIF(), nullptr);
+    }
+    {
+        // IPTC: the record (1) refused: no block either.
+        FailingAllocator fail(1);
+        ImageMetadata m;
+        m.SetIPTC(iptc);
+        EXPECT_EQ(m.IPTC(), nullptr);
     }
     {
         // IPTC: record (1), entries (2) refused: a block with no entries.
@@ -259,24 +342,30 @@
         // The fourth request succeeds again, so the value is there although its name is not.
         EXPECT_STREQ(m.IPTC()->ItemsList[0].Value, "A hill");
     }
-    {
-        // EXIF: block 1, entry 2, data 3, entry 4 refused: the list ends after one.
-        FailingAllocator fail(4);
+    // EXIF: block 1, then an entry and its data three times, 2 to 7. A refused entry (even) ends
+    // the list before it; refused data (odd) leaves its entry in the list, without data.
+    for (int failAt = 2; failAt <= 7; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailingAllocator fail(failAt);
         ImageMetadata m;
         m.SetEXIF(exif);
         ASSERT_NE(m.EXIF(), nullptr);
-        EXPECT_EQ(EntryCount(m.EXIF()), 1);
-        EXPECT_EQ(m.EXIF()->Root->DataLength, exif->Root->DataLength);
-    }
-    {
-        // EXIF: the first entry's data refused: the entry stays, without data.
-        FailingAllocator fail(3);
-        ImageMetadata m;
-        m.SetEXIF(exif);
-        ASSERT_EQ(EntryCount(m.EXIF()), 3);
-        EXPECT_EQ(m.EXIF()->Root->Data, nullptr);
-        EXPECT_EQ(m.EXIF()->Root->DataLength, 0u);
-        EXPECT_NE(m.EXIF()->Root->Next->Data, nullptr);
+        const int hit = (failAt - 2) / 2;  // index of the entry that the refusal strikes
+        const bool dataRefused = failAt % 2 != 0;
+        ASSERT_EQ(EntryCount(m.EXIF()), dataRefused ? 3 : hit);
+        const GflExifEntry* a = exif->Root;
+        const GflExifEntry* b = m.EXIF()->Root;
+        for (int i = 0; b; a = a->Next, b = b->Next, ++i) {
+            EXPECT_EQ(a->Tag, b->Tag);
+            if (dataRefused && i == hit) {
+                EXPECT_EQ(b->Data, nullptr);
+                EXPECT_EQ(b->DataLength, 0u);
+                continue;
+            }
+            ASSERT_EQ(a->DataLength, b->DataLength);
+            ASSERT_NE(b->Data, nullptr);
+            EXPECT_EQ(std::memcmp(a->Data, b->Data, a->DataLength), 0);
+        }
     }
     gflFreeEXIF2(exif);
     gflFreeIPTC(iptc);
